The randomized hand-filled tables in the handle lookup test compare only what Find returns. For an absent key that is just -1, whichever free slot the search stopped at. Adding a key depends on that slot, and a wrong one would make the key unfindable. Please have these tables also check that Add places absent keys where the plain walk ends, and refuses present ones.

ReferenceFind walks a table slot by slot and returns -1 in two different situations: when it meets an unused slot, and when it has gone through all slots without finding the key. The test compares that value with set.Find(key) for each key in pool. For a present key the comparison is exact, because both sides name a slot. For an absent key both sides collapse to -1, so the place where the search stopped is lost. Add uses the same search as Find and writes the key into the unused slot that the search reports, so in these tables that half of the answer goes unchecked.

Take a table with 17 slots and a key whose walk starts at slot 15, where slots 15 and 16 hold other keys and slot 0 is unused. Today ReferenceFind gives -1 and Find gives -1. They would still agree if the fast search had reported slot 1 as the free one. With the new check, the reference walk ends at slot 0 with present false, so Add must return true and Find must then return 0. A key stored in slot 1 would fail that check, because the walk to it stops at the unused slot 0. A second case is key 0 whose walk begins at an unused slot that still holds the default 0. The walk stops there without counting the key as present, so Add has to accept it and Find has to return that slot.

I want a single definition of the walk, so I let it report both its final slot and whether the key was there, and I keep ReferenceFind as a thin wrapper with its present results. A second walk written only for free slots would duplicate the loop, and the two could drift apart. Calling the probing helpers directly would also expose the slot, but it would tie the test to internals, whereas Add and Find are what the set's owners use.

Add grows the table once the count passes the load factor, 0.75 by default, and growth would move every key before the slot could be compared. The dense rows are already beyond that. m_loadFactor is a public member, so I set it to 1 for this phase: the last free slot can then be filled without growth, and I stop once m_count equals row.slots. Rows that start full therefore add nothing. I also assert that the capacity stays at row.slots, so an unexpected growth shows up as such.

I add the keys cumulatively to the same set instead of taking a fresh copy for each key. That avoids copying the arrays thousands of times, and it lets the sparse tables climb past half load, where the lookup switches to judging several slots at once. The additions come after the existing Find comparisons and draw no random numbers, so the tables and keys those comparisons see stay the same. Repeated keys in pool are useful here, because a key that was just added must be refused the next time and still be found in its slot.

@@ -40,9 +40,12 @@
     }
 }
 
-// The walk exactly as the table is defined, slot by slot from the start.
-int ReferenceFind(const ZEMBHashSet<std::uint64_t>& set, std::uint64_t key)
+// The walk exactly as the table is defined, slot by slot from the start. It
+// ends at the equal key (present true) or at the first unused slot (present
+// false); -1 when it meets neither.
+int ReferenceLocate(const ZEMBHashSet<std::uint64_t>& set, std::uint64_t key, bool& present)
 {
+    present = false;
     int capacity = set.Capacity();
     if (capacity == 0) {
         return -1;
@@ -51,13 +54,21 @@
     for (int n = 0; n < capacity; ++n) {
         int i = (start + n) % capacity;
         if (!set.m_used[i]) {
-            return -1;
+            return i;
         }
         if (set.m_keys[i] == key) {
+            present = true;
             return i;
         }
     }
     return -1;
+}
+
+int ReferenceFind(const ZEMBHashSet<std::uint64_t>& set, std::uint64_t key)
+{
+    bool present = false;
+    int slot = ReferenceLocate(set, key, present);
+    return present ? slot : -1;
 }
 
 struct FillCase {
@@ -106,6 +117,19 @@
             for (std::uint64_t key : pool) {
                 ASSERT_EQ(ReferenceFind(set, key), set.Find(key)) << row.name << ", round " << round << ", key " << key;
             }
+            // An absent key goes where the walk ends, at every load up to the
+            // last free slot; a load factor of 1 keeps the table from growing.
+            set.m_loadFactor = 1.0f;
+            for (std::uint64_t key : pool) {
+                if (set.m_count == row.slots) {
+                    break;
+                }
+                bool present = false;
+                int slot = ReferenceLocate(set, key, present);
+                ASSERT_EQ(!present, set.Add(key)) << row.name << ", round " << round << ", key " << key;
+                ASSERT_EQ(row.slots, set.Capacity()) << row.name << ", round " << round << ", key " << key;
+                ASSERT_EQ(slot, set.Find(key)) << row.name << ", round " << round << ", key " << key;
+            }
         }
     }
 }
